When some pixels of a material fail to evaluate, the error a render returns names whichever failing pixel a worker thread happened to record first. Rendering the same picture twice, or with another thread count, can therefore blame a different pixel, possibly with a different message. That makes failures hard to compare and to chase down. A render with failing pixels should name the first failing pixel of the rendered window in reading order, row by row from the top, for any number of threads. It should still stop early instead of finishing the whole picture.

Today the workers share an atomic `failed` flag, an `errorMutex` and a `firstError`. When an evaluation fails, the worker takes the lock, stores its message only if `firstError` is still ok, sets `failed` and leaves the tile. Here "first" means first to take the lock, which is a matter of scheduling. The comment above the tile lambda says that which worker renders a tile never changes the picture, but the reported failure has no such guarantee.

The loop that hands out tiles adds a second source of chance. A worker fetches a tile number and only then tests `!failed.load()`. If another worker fails between those two steps, the fetched tile is dropped, even when it lies earlier in the picture than the failure. So keeping the smallest pixel among the recorded failures is not enough. The loop also has to know which tiles can still matter.

An example shows both points. Take a window of 32 by 32 pixels at the origin, a tile side of 16, and two failing pixels, (5, 10) and (20, 2). With one worker, the present code renders tile 0, fails at (5, 10) and stops, so the message names (5, 10). With two workers, tiles 0 and 1 can run at the same time, and the message names either (5, 10) or (20, 2), depending on which worker gets the lock first.

I want the order to be one a person can check against the picture, so I choose reading order within the window: row by row, left to right. Tile order would be a smaller change and would keep today's answer for a single worker, but it exposes an internal detail. In the example it would name (5, 10) although (20, 2) lies eight rows higher. The cost of my choice is that a one-worker render can name a different pixel than it does today, and the task asks for exactly that.

The failure gets a small class, `FirstFailure`, which holds the error together with the place of its pixel. `Report` takes the lock and keeps the new error only if its place is lower than the one held. `Precedes` tells whether a place still comes before the failure held, and it needs no lock. The place starts at the largest `int64_t`, so every tile passes the test while nothing has failed. It only ever goes down, so a worker that reads a slightly old value does at most some extra work and never skips a tile that matters.

The loop condition then compares the start of the tile with the failure held. A tile's top-left pixel is its earliest in reading order, and these starts increase with the tile number: along a tile row the column grows, and the next tile row begins lower down. A tile that starts at or after the failure can therefore be dropped, and so can every tile after it. A tile that starts before it is always rendered, because the failure can only move earlier. Inside a tile the pixels already run row by row, so the first failure met there is the earliest that tile has.

In the example, (5, 10) has place 10 * 32 + 5 = 325. Tile 1 starts at place 16, which is below 325, so it is still rendered and fails at (20, 2), whose place is 2 * 32 + 20 = 84. That replaces the first failure. Tile 2 starts at 16 * 32 = 512, which is not below 84, so the worker stops. The message names (20, 2) for one worker and for two, and the lower half of the picture is never started once a failure is held that comes before it.

Creating an evaluator or starting its profile can fail as well, and such an error belongs to no pixel. I give it place -1 through `Stop`, which makes every later `Precedes` false and ends the other workers at their next tile, as the flag does now. Such an error also takes precedence over a pixel's failure. Since it concerns a worker and not the material at some pixel, I make no promise about when it occurs.

There are two side effects. After a failure, the remaining tiles that start before it are still rendered, so the progress callback may run a few more times, but the failing tile itself is never counted as done. A worker also goes on using its evaluator after a failed evaluation. Each tile begins with `ContextChange::kAny`, and the runtime does not rely on the moved-fields promise after a failure, so this should be safe. Whether any node keeps state across a failed call still has to be checked.

At the end, the stored error is returned first, and the illegal-state error for unfinished tiles keeps its text and applies only when nothing else failed. A test should use a material that fails at chosen pixels, one low in the first tile and one higher up in the second, and expect the same pixel in the message for one thread and for several. A second case with a window away from the origin should check that the message still gives coordinates of the whole picture.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "host/jobs/job_service.h"
 #include "host/resources/values.h"
@@ -198,6 +201,30 @@
 
 namespace {
 
+// The failure a render reports: of the pixels that fail, the first in reading
+// order, so that it is the same for any thread count. Places only go down, so
+// an old value read by Precedes costs some work but never loses a failure.
+class FirstFailure {
+ public:
+  // Whether a failure at this place would be reported instead of the one held.
+  bool Precedes(int64_t place) const { return place < place_.load(std::memory_order_relaxed); }
+  void Report(int64_t place, Result error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Precedes(place)) return;
+    error_ = std::move(error);
+    place_.store(place, std::memory_order_relaxed);
+  }
+  // A failure of no pixel: it comes before them all, and no tile is worth starting.
+  void Stop(Result error) { Report(-1, std::move(error)); }
+  // Ok when nothing failed; read once the workers are done.
+  const Result& error() const { return error_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int64_t> place_{std::numeric_limits<int64_t>::max()};
+  Result error_;
+};
+
 Result RenderPixels(Material& material, const RenderSettings& settings, host::Image& out) {
   const DataType& type = *material.mainOutput().type;
   if (!Renderable(type))
@@ -228,18 +255,25 @@
   const int tiles = tilesX * tilesY;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  Result firstError;
+  FirstFailure failure;
+  // A pixel's place in the window in reading order, and that of a tile's first
+  // pixel, which grows with the tile's number.
+  const auto place = [&](int x, int y) {
+    return static_cast<int64_t>(y - window.y0) * out.width + (x - window.x0);
+  };
+  const auto tileStart = [&](int tile) {
+    return place(window.x0 + (tile % tilesX) * kTile, window.y0 + (tile / tilesX) * kTile);
+  };
   std::mutex progressMutex;
   // With stats: what the workers counted, summed when each is done.
   std::vector<NodeProfile> profiled(settings.stats ? material.plan().nodeCount() : 0);
   uint64_t tileTicks = 0;
   std::mutex statsMutex;
 
-  // Each worker takes the next tile until none is left, with an evaluator of
-  // its own. Every pixel depends on its context alone, so which worker renders
-  // a tile never changes the picture.
+  // Each worker takes the next tile until none is left (after a failure: none
+  // that starts before it), with an evaluator of its own. Every pixel depends
+  // on its context alone, so which worker renders a tile changes neither the
+  // picture nor the failing pixel reported.
   // `values` holds the AOVs' values in the evaluator, found once per worker.
   // `profiled` (a std::bool_constant) picks the evaluation that counts per
   // node, at compile time: the plain loop has no test for it.
@@ -278,11 +312,8 @@
         if constexpr (decltype(profiled)::value) r = ev.EvaluateProfiled(ctx, change);
         else r = ev.Evaluate(ctx, change);
         if (r.failed()) {
-          std::lock_guard<std::mutex> lock(errorMutex);
-          if (firstError.ok())
-            firstError = Result::Fail(
-                r.id(), "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::string(r.message()));
-          failed = true;
+          failure.Report(place(x, y), Result::Fail(r.id(), "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                                               "): " + std::string(r.message())));
           return;
         }
         if (straightColor) {
@@ -309,15 +340,13 @@
     std::unique_ptr<PlanInstance> ev;
     std::vector<const void*> values;
     uint64_t ticks = 0;
-    for (int tile = next.fetch_add(1, std::memory_order_relaxed); tile < tiles && !failed.load();
+    for (int tile = next.fetch_add(1, std::memory_order_relaxed); tile < tiles && failure.Precedes(tileStart(tile));
          tile = next.fetch_add(1, std::memory_order_relaxed)) {
       if (!ev) {
         Result r = material.NewEvaluator(ev);
         if (r.ok() && settings.stats) r = ev->StartProfile();
         if (r.failed()) {
-          std::lock_guard<std::mutex> lock(errorMutex);
-          if (firstError.ok()) firstError = r;
-          failed = true;
+          failure.Stop(r);
           return;
         }
         for (const Material::Output* aov : aovs) values.push_back(material.OutputValue(*ev, *aov).value);
@@ -345,9 +374,9 @@
 
   host::WorkerJobService& workers = host::SharedJobService(settings.threads);
   workers.RunGroupAndWait(std::min(workers.GetThreadCount(), tiles), &Thunk::Run, &work);
-  if (done.load() != tiles && firstError.ok())
-    firstError = Result::Fail(errors::kIllegalState, "the render stopped before every tile was done");
-  if (firstError.failed()) return firstError;
+  if (failure.error().failed()) return failure.error();
+  if (done.load() != tiles)
+    return Result::Fail(errors::kIllegalState, "the render stopped before every tile was done");
   if (settings.stats) {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double ticksPerSecond = wall > 0 ? static_cast<double>(ProfileTicks() - ticksStart) / wall : 1.0;
